An account whose `saldo_inicial` arrives as a text with thousands grouping, such as "1,234.50", "1.234,50" or "1,234,567", loads with an opening balance of 0. Nothing signals the loss, so a real amount looks like an empty account. `CuentaBancaria::fromJson` should read such texts at their full value, whether the comma or the point does the grouping, negative amounts included. A text with a single separator must keep its present meaning, so "1,250" is still 1.25. Texts whose grouping is not in threes, such as "12,34.50", should still give 0.

When `saldo_inicial` is a string, `decimalOf` trims it, turns every "," into "." and hands the result to `Decimal::fromString`, with `value_or(Decimal())` as the fallback. That works for "179,49", where the comma is the decimal point. It treats every comma as a decimal point, though, even when the text plainly uses it for something else.

`Decimal::fromString` accepts at most one "." and gives none for grouped text. Any input with two or more separators therefore reaches it with two or more points and is refused, and the fallback turns the refusal into 0. "1,234.50" becomes "1.234.50" and reads as 0, and "1.234,50" ends up as exactly the same string with the same result. The cause is that the replacement erases the difference between the two separators before anything has looked at their order.

The order is what settles the meaning. When both separators occur, the last one is the decimal point and the other one groups thousands. When a single kind occurs more than once, as in "1,234,567" or "1.234.567", it cannot be a decimal point, so it groups and the amount has no decimals. I want a small helper, `plainAmount`, that applies these two rules and produces the ungrouped text with "." as the decimal point. `Decimal::fromString` then still does the conversion, so rounding and the exact fixed-point value stay in one place.

The program already has `parseMonto`, which understands comma grouping, and calling it is the tempting shortcut. It is the reader for amounts typed by the user, and it differs where it matters: it reads "1,250" as 1250, while this function turns it into "1.250" and reads 1.25. It also gives none for "1.234,50", so half of the problem would remain. Switching to it would silently multiply some balances by a thousand. I therefore keep the single-separator rule as it is and state the contrast with `parseMonto` in a comment where the balance is read.

Dropping every separator but the last without further checks would be too generous. "12,34.50" would become 1234.50, although nobody can say what that text means. So the part before the decimal point has to be properly grouped: a first group of one to three digits, then groups of exactly three, digits only, with an optional leading "-". `groupedInThrees` checks this. When it fails, `plainAmount` gives none and `decimalOf` returns a zero `Decimal`, which is what such texts give today.

Following "1,234.50" through the new lines, there is one comma and one point, so the early return for at most one separator does not apply. The last separator is the point at index 5, the comma is the grouping character, and the whole part is "1,234". Its groups are "1" and "234", which pass, so the helper returns "1234.50" and the balance is 1234.50 instead of 0. "1,250" has one separator in total, takes the early return as "1.250", and gives 1.25 both before and after.

The mixed cases need some care. In "1,234.567,890" the last separator is a comma, so the point would be the grouping character and the whole part is "1,234.567". Its first group, "1,234", has five characters and is refused, so the result stays 0. "-1,234.50" passes because the sign is skipped for the check only and stays in the text, giving -1234.50. The only inputs whose result can change are those with at least two separators, and all of them read as 0 today, so no balance that is now read as non-zero gets a different value.

JSON numbers are untouched, since `Decimal::fromDouble` handles them before the string branch. I also leave the zero fallback alone rather than raising an exception for an unreadable balance: refusing a whole account over this field would be a different decision, and callers probably count on the account loading. Beyond the two helpers, the file needs `<algorithm>` for `std::max`, and the comments that describe how amounts are read have to mention grouping.

A test should pin "1,234.50", "1.234,50", "1,234,567", "1.234.567" and "-1,234.50" at their full values. It should also hold "179,49" at 179.49 and "1,250" at 1.25, because the latter is the value a later reader is most likely to "correct" by accident. Finally, "12,34.50" and "1,234.567,890" should stay at 0, which fixes the strictness of the grouping check. Going through `CuentaBancaria::fromJson` with a small object is enough for all of them, as the helpers are internal to the file.

@@ -1,13 +1,15 @@
 /*
  * Builds a CuentaBancaria from one JSON account. fromJson unwraps an optional data envelope, then
  * reads the fields leniently through the local helpers, with defaults for missing type and
- * currency; a malformed envelope or id_cuenta raises DecodeException.
+ * currency; a malformed envelope or id_cuenta raises DecodeException. The opening balance may come
+ * as a text with its thousands grouped by "," or by ".".
  */
 #include "features/modules/empresa/models/cuenta_bancaria.h"
 
 #include "core/api/api_client.h"
 #include "core/api/json_readers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,15 +27,59 @@
     return qint64(std::trunc(*n));
 }
 
-// A decimal given as a number or as a text with "," as its decimal point; 0 otherwise.
+// Whether the text is digits grouped in threes by `separator` ("1,234,567"), after an optional "-".
+bool groupedInThrees(QStringView text, QChar separator)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    const QList<QStringView> groups = text.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        // Only the first group may have fewer than three digits, and it may not be empty.
+        if (group.size() > 3 || group.size() < (i == 0 ? 1 : 3))
+            return false;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The amount without grouping and with "." as its decimal point; none when its grouping is wrong.
+std::optional<QString> plainAmount(QString text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar dot = QLatin1Char('.');
+    const qsizetype commas = text.count(comma);
+    const qsizetype dots = text.count(dot);
+    // A lone separator is the decimal point.
+    if (commas + dots <= 1)
+        return text.replace(comma, dot);
+
+    // With both kinds the last one is the decimal point and the other groups; a single kind that
+    // repeats can only group, so the amount has no decimals.
+    const bool both = commas > 0 && dots > 0;
+    const qsizetype point = both ? std::max(text.lastIndexOf(comma), text.lastIndexOf(dot)) : text.size();
+    const bool groupedByComma = both ? text.at(point) == dot : commas > 0;
+    const QChar grouping = groupedByComma ? comma : dot;
+    QString plain = text.left(point);
+    if (!groupedInThrees(plain, grouping))
+        return std::nullopt;
+    plain.remove(grouping);
+    if (both)
+        plain.append(dot).append(text.mid(point + 1));
+    return plain;
+}
+
+// A decimal given as a number or as a text that plainAmount() understands; 0 otherwise.
 Decimal decimalOf(const QJsonValue &value)
 {
     if (value.isDouble())
         return Decimal::fromDouble(value.toDouble());
     if (value.isString()) {
-        QString text = value.toString().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        return Decimal::fromString(text).value_or(Decimal());
+        const std::optional<QString> text = plainAmount(value.toString().trimmed());
+        return text ? Decimal::fromString(*text).value_or(Decimal()) : Decimal();
     }
     return {};
 }
@@ -78,6 +124,7 @@
     c.titular = json::optText(o.value(QStringLiteral("titular")));
     // Only an explicit false deactivates the account; absent, null or 0 leaves it active.
     c.esActivo = !(o.value(QStringLiteral("es_activo")).isBool() && !o.value(QStringLiteral("es_activo")).toBool());
+    // A lone "," is a decimal point here: "1,250" is 1.25, not the 1250 that parseMonto() reads.
     c.saldoInicial = decimalOf(o.value(QStringLiteral("saldo_inicial")));
     return c;
 }
